Colour keys in a "$gradient" can be written today as four bare numbers and in no other way, although "$color" takes "#RRGGBB" text and "$curve" keys may be objects with named fields. A designer has to convert each hex colour to fractions by hand and remember which position is the time.

Let gradient colour keys also be written as {"color": ..., "time": ...}, with the colour as "#RRGGBB" or [r, g, b], or briefly as ["#RRGGBB", time]. Let alpha keys also be {"alpha": ..., "time": ...}. Existing gradient and "$color" sources must read as before. A colour key that carries alpha should be refused, not silently stripped.

The need comes from how FromJson reads the two lists of a "$gradient". For each entry of colorKeys it calls JsonFloats with a minimum and a maximum of 4, and for each entry of alphaKeys with both set to 2. So a colour key has to be exactly [r, g, b, time] and an alpha key exactly [alpha, time]. Nothing in those loops looks at any other shape, so an object or a hex text has no way in.

That is awkward next to the "$color" branch, which already accepts a text of "#" plus 6 or 8 hex digits as well as an array of numbers. A designer who copies a hex colour from a paint tool can paste it into a "$color" value, but has to divide each byte by 255 to use the same colour in a gradient. Four unnamed numbers in a row also make it easy to mistake the time for a fourth colour component.

Take the colour key {"color": "#FF8000", "time": 0.5}. Under the present lines it goes straight to JsonFloats, which is asked for four numbers, and the whole value fails. Under the new lines the key becomes r = 1, g = 128/255, which is about 0.502, b = 0 and time = 0.5. The brief form ["#FF8000", 0.5] fails today as well, since it has two elements and not four, and it will give the same key.

The hex parsing lives inside the "$color" branch, so the first step is to move it into a helper, JsonColor, that both branches can call. Copying the parsing into the gradient loop would be quicker, but then the size check and the division by 255 would exist twice and could drift apart. The helper belongs beside the other JSON readers in the anonymous namespace, and it follows their convention of returning false through Err.

The two callers differ on alpha. A "$color" value may carry it, while GradientData::ColorKey has just r, g, b and time. I therefore give JsonColor a max argument, 4 for "$color" and 3 for a gradient key. With 4 it presets the fourth float to 1 before reading, as the branch does now. With 3 it does not touch a fourth float at all, so the gradient reader can hand it an array of three.

For "$color" the results have to stay the same. "#FF8000" still gives 1, about 0.502, 0 and alpha 1, and "#FF800080" still gives an alpha of about 0.502. The array form still goes to JsonFloats with 3 to 4 elements. The error for bad text is now assembled from the what argument, and with "$color" and max 4 it comes out as "$color text must be #RRGGBB or #RRGGBBAA: " followed by the text, which is the present wording.

One detail of the size check deserves care. The helper tests the length before it takes substr(1) of the text, because substr throws on an empty view when the start is past the end. The condition short-circuits on the wrong size, so empty text reaches the error message and nothing else. The same check bounds the copy loop: 7 characters give three bytes, and 9 characters, which give four, pass when max allows alpha.

In a gradient colour key, "#FF800080" could either be accepted with its last byte dropped or be refused. Dropping it would make the gradient opaque where the author asked for half transparency, without any sign of it. Turning it into an extra alpha key would be worse, because alphaKeys is a separate list with its own times, and one entry would then feed two lists. I refuse it, and the message says that the text must be #RRGGBB.

The same reasoning applies to an object such as {"color": "#FF8000", "alpha": 0.5, "time": 0}. Both fields of each object form are required, so a third field can only be a mistake, and here it is one that loses data. I check that the object has exactly two fields and that they are the expected ones. This is safe for existing sources, because an object is not a valid gradient key today.

The time in these new forms must be a number, and so must the alpha. I considered falling back to 0 for a wrong type, but a key with "time": "0.5" would then quietly land at the start of the gradient. Since nobody can depend on a lenient reading of a form that does not exist yet, strictness costs nothing now and would be hard to introduce later.

The order of the checks in the colour key reader matters for compatibility. An object takes the named form. An array takes the brief form if it has exactly two elements and the first is a string. Everything else goes to JsonFloats with the same limits and the same "$gradient colour key" label as today, so [1, 0.5, 0, 0.25] gives the same key, and [1, 0.5] keeps its present error. Some entries that were already refused do get a different message: an object that lacks a field is told which fields it needs.

I put the per-key work into two small functions instead of growing the loops, because FromJson is already long and the colour key now has three shapes. Each loop keeps its outline: read a key, return false on failure, push it back in source order. The field is spelled "color" to match "colorKeys", while the messages keep the spelling "colour key" that they use today. The comment on JsonFloats names "$color" as the caller that presets alpha, so it has to name JsonColor instead.

Nothing changes in what is stored. The new forms fill the same GradientData as the numeric arrays, so a gradient written with hex text should encode to the same bytes as one written with the equal floats. FromJson is also what the object tree uses to read its values, so gradients there probably gain the new forms without further work. The format description in the header stays correct for the array forms, but it should mention the new ones in a follow-up.

A test should read one gradient with all three colour key forms for the same colour and compare the resulting keys, and do the same for the two alpha forms. It should pin the refusals: "#FF800080" in a colour key, an object with an extra "alpha" field, a missing "time", and a "time" given as text. For "$color" it should check three and four components in both hex and array form, plus the exact error text for a malformed colour such as "#12345", since that code is the part that moves.

@@ -48,7 +48,7 @@
 }
 
 // out must have room for max floats. Elements beyond the array's size are left untouched, so
-// callers preset them as defaults: $color presets alpha to 1 and passes 3 to 4. After a failure,
+// callers preset them as defaults: JsonColor presets an alpha of 1 this way. After a failure,
 // out may be partly written.
 bool JsonFloats(const nlohmann::ordered_json& j, size_t min, size_t max, float* out, const char* what,
                 std::string* error) {
@@ -83,6 +83,24 @@
   return true;
 }
 
+// Reads a colour given as an array of numbers or as hex text. max is 4 where the colour may carry
+// alpha and 3 where it may not; with 4, an alpha that is left out becomes 1. out must have room for
+// max floats and, as with JsonFloats, may be partly written after a failure.
+bool JsonColor(const nlohmann::ordered_json& j, size_t max, float* out, const char* what, std::string* error) {
+  // Preset for colours given without alpha, both [r, g, b] and #RRGGBB.
+  if (max > 3) out[3] = 1;
+  if (!j.is_string()) return JsonFloats(j, 3, max, out, what, error);
+  std::string s = j.get<std::string>();
+  std::vector<uint8_t> b;
+  // The sizes 7 and 9 are "#" plus 6 or 8 digits, so HexBytes gives 3 or 4 bytes and the loop below
+  // stays inside out. "#FF8000" becomes 1, 128/255 = about 0.502 and 0.
+  bool size_ok = s.size() == 7 || (max > 3 && s.size() == 9);
+  if (!size_ok || !s.starts_with("#") || !HexBytes(std::string_view(s).substr(1), &b))
+    return Err(error, std::string(what) + " text must be #RRGGBB" + (max > 3 ? " or #RRGGBBAA: " : ": ") + s);
+  for (size_t i = 0; i < b.size(); ++i) out[i] = b[i] / 255.0f;
+  return true;
+}
+
 // Reads an optional mode field that is stored as one byte. A missing key, a non-integer or a value
 // outside 0 to 255 gives 0 without an error; 256 becomes 0, not 255.
 uint8_t JsonSmallInt(const nlohmann::ordered_json& j, const char* key) {
@@ -90,6 +108,54 @@
   if (it == j.end() || !it->is_number_integer()) return 0;
   int64_t v = it->get<int64_t>();
   return v < 0 || v > 255 ? 0 : uint8_t(v);
+}
+
+// Reads one entry of colorKeys, in one of three forms: [r, g, b, time], ["#RRGGBB", time] or
+// {"color": ..., "time": ...}, where color is "#RRGGBB" or [r, g, b]. out is set only on success.
+bool JsonGradientColorKey(const nlohmann::ordered_json& j, GradientData::ColorKey* out, std::string* error) {
+  const nlohmann::ordered_json* color = nullptr;
+  const nlohmann::ordered_json* time = nullptr;
+  if (j.is_object()) {
+    // Other fields are refused, not ignored: an "alpha" here would be lost, as alpha has its own
+    // list of keys.
+    if (j.size() != 2 || !j.contains("color") || !j.contains("time"))
+      return Err(error, "$gradient colour key needs color and time and no other field");
+    color = &j["color"];
+    time = &j["time"];
+  } else if (j.is_array() && j.size() == 2 && j[0].is_string()) {
+    color = &j[0];
+    time = &j[1];
+  } else {
+    float f[4];
+    if (!JsonFloats(j, 4, 4, f, "$gradient colour key", error)) return false;
+    *out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
+  float rgb[3];
+  // The maximum of 3 refuses #RRGGBBAA and [r, g, b, a], for the same reason as an "alpha" field.
+  if (!JsonColor(*color, 3, rgb, "$gradient key color", error)) return false;
+  if (!time->is_number()) return Err(error, "$gradient colour key time is not a number");
+  *out = {rgb[0], rgb[1], rgb[2], time->get<float>()};
+  return true;
+}
+
+// Reads one entry of alphaKeys, either [alpha, time] or {"alpha": ..., "time": ...}. out is set
+// only on success.
+bool JsonGradientAlphaKey(const nlohmann::ordered_json& j, GradientData::AlphaKey* out, std::string* error) {
+  if (j.is_object()) {
+    if (j.size() != 2 || !j.contains("alpha") || !j.contains("time"))
+      return Err(error, "$gradient alpha key needs alpha and time and no other field");
+    const nlohmann::ordered_json& alpha = j["alpha"];
+    const nlohmann::ordered_json& time = j["time"];
+    if (!alpha.is_number()) return Err(error, "$gradient alpha key alpha is not a number");
+    if (!time.is_number()) return Err(error, "$gradient alpha key time is not a number");
+    *out = {alpha.get<float>(), time.get<float>()};
+    return true;
+  }
+  float f[2];
+  if (!JsonFloats(j, 2, 2, f, "$gradient alpha key", error)) return false;
+  *out = {f[0], f[1]};
+  return true;
 }
 
 }  // namespace
@@ -551,19 +617,7 @@
       return true;
     }
     if (tag == "$color") {
-      // Preset for colours given without alpha, both [r, g, b] and #RRGGBB.
-      a[3] = 1;
-      if (body.is_string()) {
-        std::string s = body.get<std::string>();
-        std::vector<uint8_t> b;
-        // The sizes 7 and 9 are "#" plus 6 or 8 digits, so HexBytes gives 3 or 4 bytes and the
-        // loop below stays inside a. "#FF8000" becomes 1, 128/255 = about 0.502, 0 and alpha 1.
-        if (!s.starts_with("#") || (s.size() != 7 && s.size() != 9) || !HexBytes(std::string_view(s).substr(1), &b))
-          return Err(error, "$color text must be #RRGGBB or #RRGGBBAA: " + s);
-        for (size_t i = 0; i < b.size(); ++i) a[i] = b[i] / 255.0f;
-      } else if (!JsonFloats(body, 3, 4, a.data(), "$color", error)) {
-        return false;
-      }
+      if (!JsonColor(body, 4, a.data(), "$color", error)) return false;
       *out = FromVector(Kind::Color, a);
       return true;
     }
@@ -619,21 +673,22 @@
       GradientData g;
       g.mode = JsonSmallInt(body, "mode");
       // Both key lists are optional, and a missing one stays empty. Keys are kept in source order,
-      // without sorting by time.
+      // without sorting by time. Within one list, number arrays and the forms with named fields or
+      // hex text may be mixed, as each key is read on its own.
       if (auto it = body.find("colorKeys"); it != body.end()) {
         if (!it->is_array()) return Err(error, "$gradient colorKeys must be an array");
         for (const auto& k : *it) {
-          float f[4];
-          if (!JsonFloats(k, 4, 4, f, "$gradient colour key", error)) return false;
-          g.color_keys.push_back({f[0], f[1], f[2], f[3]});
+          GradientData::ColorKey key;
+          if (!JsonGradientColorKey(k, &key, error)) return false;
+          g.color_keys.push_back(key);
         }
       }
       if (auto it = body.find("alphaKeys"); it != body.end()) {
         if (!it->is_array()) return Err(error, "$gradient alphaKeys must be an array");
         for (const auto& k : *it) {
-          float f[2];
-          if (!JsonFloats(k, 2, 2, f, "$gradient alpha key", error)) return false;
-          g.alpha_keys.push_back({f[0], f[1]});
+          GradientData::AlphaKey key;
+          if (!JsonGradientAlphaKey(k, &key, error)) return false;
+          g.alpha_keys.push_back(key);
         }
       }
       *out = FromGradient(std::move(g));
